The aspect ratio picked in the Additional Options dialog is lost when the program closes, although the dialog's other choices are stored. Someone who always converts to 16:9 has to pick it again in each session, and forgetting it gives files with the wrong shape. Please make the saved preferences include the aspect ratio, and make loading restore it so that jobs use it too. Preferences that hold no usable ratio should load as "Original", and that alone must not cause them to be rewritten. While "Original" is selected, the saved file should hold no extra entry.

SaveSettings writes the output folder, the output format index, the overwrite flag, the drop-down count, the letter box index and the convert-at-once count. The dialog has one more choice, ComboAspectRatio4, and neither SaveSettings nor LoadSettings touches it. The gap is odd because the letter box selection is stored although it changes no job, while the aspect ratio does affect jobs and is dropped.

Take a user who selects "16:9 (Wide Screen)", which is index 2 in ComboAspectRatio4. Today SaveSettings stores nothing about it, so the next session starts with the dialog as created, at "Original". With the new code SaveSettings stores AspectRatio as 2, and LoadSettings selects index 2 again.

Selecting the index in the dialog is not enough. Jobs read the main window's hidden ComboAspectRatio, and SettingList::SetItemIndex only changes the list it is called on. If I stopped there, the dialog would show 16:9 while jobs still used "Original", which is worse than forgetting the choice. LoadAspectRatio therefore calls ComboAspectRatio4Change after setting the index, because that handler copies the index to the hidden list.

The obvious alternative is to make the ratio a fifth integer in LoadIntegers, next to LetterBox. I reject it because LoadIntegers returns false at the first missing key, and LoadSettings then rewrites the file. Preferences saved so far have no AspectRatio entry, so each of them would count as incomplete. ConvertAtOnce already shows the better model for a newer key: it is read apart from the four, with a default, and its absence does not trigger a rewrite.

Unlike ConvertAtOnce, the ratio cannot be read before LoadIntegers. A stored DropDownItems value that differs from the current one runs the format's change handling, which returns the setting lists to the profile's defaults. Whether that includes the hidden aspect list depends on the profile code and still has to be checked, but applying the ratio after the four integers makes the question irrelevant for loading.

It also has to be read before the rewrite. Suppose the store holds AspectRatio 2 but has no LetterBox entry. LoadIntegers returns false, and SaveSettings then writes back what the controls hold. If the ratio were read after that call, the freshly created dialog would still be at index 0, and the rewrite would erase the stored 2. So LoadSettings keeps the result of LoadIntegers in a local, loads the ratio, and only then decides whether to save. In this example the rewritten file still holds 2.

On the reading side, an unusable value has to end up at a real ratio. ReadInteger returns nothing for a missing entry or for text such as "abc", and value_or turns that into index 0. A number such as 7 or -1 does convert, but SetItemIndex selects nothing for an index outside the list, and a job would then have no ratio text to read. LoadAspectRatio compares the index with Count() and falls back to "Original". I prefer this to skipping negative values as the letter box code does, because that code passes an index beyond the end straight to SetItemIndex.

On the writing side, I store the entry only when the index is above 0 and remove it otherwise. Preferences of someone who keeps "Original" then hold the same six values as today. The removal matters as much as the write: if a user goes from 16:9 back to "Original" and the old 2 stayed in the store, the next load would bring 16:9 back. A list with nothing selected has index -1 and is treated like "Original". Because a missing entry means "Original", LoadSettings has to select it actively. A caller that loads into a dialog already set to another ratio will therefore see it go back to "Original", just as ConvertAtOnce goes back to 1.

The batch controller and the window keep calling SaveSettings and LoadSettings as they do now, since neither signature changes. The removal or write happens before sync, so the returned status covers the ratio as well. If the window layer keeps its own copy of the dialog's widgets, it probably refreshes them from the model after loading, but I want to confirm that it does so for the aspect ratio list too. The comment at the top of the file describes the load order and says that six values are written back, so it needs to describe the seventh.

Tests should pin a round trip with index 2 that checks both ComboAspectRatio4 and the main window's ComboAspectRatio. Another case should save 16:9, then save "Original", and check that the AspectRatio entry is gone. Loading "abc", 7 and -1 should each give index 0 and, with the four integers intact, leave the stored value as it was. The last case is the store without LetterBox but with AspectRatio 2, which must still hold 2 after loading.

@@ -3,9 +3,11 @@
  * using the same key constants in both directions so that a name read is always the name written.
  * LoadSettings reads the output folder text first, then "ConvertAtOnce" with 1 as its default,
  * then the four integers in a fixed order through LoadIntegers. The first of those four that is
- * missing or not a number stops the reading, leaving the earlier ones applied, and SaveSettings
- * then writes all six back from what the controls hold. SaveSettings syncs at once and reports
- * success through the store's status.
+ * missing or not a number stops the reading of the four, leaving the earlier ones applied.
+ * "AspectRatio" is read next in either case, with "Original" as its default. If the four were not
+ * read whole, SaveSettings then writes everything back from what the controls hold.
+ * SaveSettings always writes the six values above, and "AspectRatio" only while a ratio other than
+ * "Original" is selected. It syncs at once and reports success through the store's status.
  */
 #include "core/preferences.h"
 
@@ -30,6 +32,11 @@
 const QString kDropDownItems = QStringLiteral("DropDownItems");
 const QString kLetterBox = QStringLiteral("LetterBox");
 const QString kConvertAtOnce = QStringLiteral("ConvertAtOnce");
+const QString kAspectRatio = QStringLiteral("AspectRatio");
+
+// The index of "Original" in the dialog's aspect ratio list. A store without "AspectRatio" means
+// this line.
+constexpr int32_t kOriginalAspectRatio = 0;
 
 // A 32-bit integer value; nothing when it is missing or not a number.
 std::optional<int32_t> ReadInteger(const QSettings& store, const QString& name) {
@@ -67,6 +74,27 @@
   return true;
 }
 
+// Selects the stored aspect ratio; "Original" when it is missing, not a number or outside the list.
+void LoadAspectRatio(const QSettings& store, AdditionalOptions& dialog) {
+  int32_t index = ReadInteger(store, kAspectRatio).value_or(kOriginalAspectRatio);
+  // SetItemIndex would select nothing for an index outside the list, leaving jobs without a ratio.
+  if (index < 0 || index >= dialog.ComboAspectRatio4.Count()) index = kOriginalAspectRatio;
+  dialog.ComboAspectRatio4.SetItemIndex(index);
+  // Jobs read the main window's hidden list, which only the change handling brings in line.
+  dialog.ComboAspectRatio4Change();
+}
+
+// Stores the selected aspect ratio, or removes the key for "Original" and for no selection, so that
+// a ratio saved earlier does not come back.
+void SaveAspectRatio(QSettings& store, const AdditionalOptions& dialog) {
+  const int index = dialog.ComboAspectRatio4.ItemIndex();
+  if (index > kOriginalAspectRatio) {
+    store.setValue(kAspectRatio, index);
+  } else {
+    store.remove(kAspectRatio);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenUserPreferences() {
@@ -79,9 +107,13 @@
   main.EditOutputFolder = store.value(kOutputFolder).toString().toStdString();
   // Newer than the others: a file without it (or with a bad one) is still read whole, and kept.
   dialog.SetConvertAtOnce(ReadInteger(store, kConvertAtOnce).value_or(1));
-  // The rewrite stores the controls as they stand after the partial load: values read before the
-  // failing key keep what was read, and the others keep what the controls held.
-  if (!LoadIntegers(store, main, dialog)) SaveSettings(store, main, dialog);
+  const bool complete = LoadIntegers(store, main, dialog);
+  // After the integers, because a changed "DropDownItems" runs the format's change handling, and
+  // before the rewrite, which would otherwise replace the stored ratio with the dialog's old one.
+  LoadAspectRatio(store, dialog);
+  // The rewrite stores the controls as they stand after the partial load: of the four integers,
+  // those before the failing key keep what was read, and the others what the controls held.
+  if (!complete) SaveSettings(store, main, dialog);
 }
 
 bool SaveSettings(QSettings& store, const MainSettings& main, const AdditionalOptions& dialog) {
@@ -91,6 +123,7 @@
   store.setValue(kDropDownItems, dialog.SpinEdit1());
   store.setValue(kLetterBox, dialog.ComboLetterBox.ItemIndex());
   store.setValue(kConvertAtOnce, dialog.ConvertAtOnce());
+  SaveAspectRatio(store, dialog);
   // sync writes pending changes to the file now, so the status checked next reflects this write.
   store.sync();
   return store.status() == QSettings::NoError;
